The decode fuzz target repeats itself, which makes its properties hard to read and easy to get out of step. Each command field after the option byte spells out the same masking, most with a cast as well. The option byte is converted to unsigned and back just to be cleared. Two hexadecimal digits are combined by hand although the text helpers already do that. The check that a parsed command's name matches its code is written twice, and the entry point opens with table setup. Please simplify this without dropping a check or changing how input bytes map to fields.

The need here is readability of the checks themselves. A fuzz target is only useful if someone can see at a glance which properties it holds the program to, and in this one the properties sit among repeated mechanics. I see four such spots: the assignment of command fields, the name check on a parsed command, the reading of the code digits, and the table of names at the top of LLVMFuzzerTestOneInput.

The field assignments are the most repetitive part. Each one calls kept with a field flag and take with a byte count, and the four 16-bit members wrap that in a static_cast to uint16_t. The cast is needed because kept returns a uint32_t, so the member's type has to be restated on the line that assigns it. The option byte suffers most: it is already stored in c.option, and the present line casts it to uint32_t, passes it through kept and casts it back to int, only to set it to 0 when the layout has no option byte.

One detail of those lines must survive. take is evaluated as an argument, so it runs whether or not kept then discards the value. Fields the layout does not carry therefore still use up their share of the input, and the fields after them keep their positions. If I skipped take for absent fields, an existing corpus input would build a different command. I want the replacement to make this explicit, with a comment, because in the present form it is only a side effect of argument evaluation.

So I replace kept with a lambda, fill, that receives the member by reference, the flag and the byte count. It calls take first, then stores either the value cast to the member's own type or a zero of that type. A templated lambda gives me that type directly, and the language version allows it, since ControllerCommand already relies on a defaulted operator==, which is C++20. The option byte does not fit fill, because its value is already in the command, so a plain condition that clears it is clearer. The order of the calls and the byte counts stay at 2, 2, 2, 4, 3, 3 and 2.

As an example, suppose take(2) returns 0x1234 for the rate. Today, if the layout carries Rate, kept returns 0x1234 and the cast stores it in c.rate; otherwise kept returns 0 and c.rate is 0. With fill, T is uint16_t, v is 0x1234, and the member receives 0x1234 or 0 under the same condition. In both versions the next call to take happens after exactly one two-byte read for the rate.

The second repetition concerns parsed commands. When the raw input parses, the entry point checks that Format returns the text and that the name equals DecodeCommand of the code. The round trip built from fields ends with the same name check on its formatted text, after it has established that *back equals c. I move the pair into a helper, CheckParsed, which takes the command and its text. On the built side I pass *back; because it equals c at that point, the name check is the same as before. The formatting check is new there, but it follows from that equality and from text being c.Format(), so it cannot fail on a program that passes today.

The helper has two small costs. It calls CommandToStr again instead of reusing name from the entry point, which I accept because a helper that needs only the command and its text is harder to misuse. Also, a failure inside it reports the helper's line for both origins, so the line alone no longer tells a raw text from a built one. The saved input still reproduces the failure, and the call stack at the abort should show which caller it was.

The digit check computes hi and lo with text::hexValue and combines them as hi * 16 + lo when both are valid. text::hexByteAt does precisely that at a given position and returns -1 otherwise. For the text "0182" the present lines get 8 and 2 and compare the name with DecodeCommand(130); hexByteAt(text, 2) returns 130 and leads to the same comparison. For "01G2" the first digit is invalid, so both versions compare with DecodeCommand(0), and I keep that condition on text[2] separate. For "018G" the first digit is valid and the second is not, and neither version makes a comparison beyond membership in the set of names. The header does promise that reading stops at a non-hexadecimal digit, so a check for that case would be possible, but it would be a new property and does not belong in a simplification.

The set of names is setup rather than a property, so I move it into a function, CodeNames, that holds the same static set for codes 0 to 255. It is now built when the first text of four or more characters arrives instead of on the very first call. Nothing depends on that moment, because the set is filled only from DecodeCommand.

I considered giving every check its own function, but the branches on text length are short and read well in sequence, so moving them would add lines without removing any repetition. No other file has to change. What should be verified is that the target builds and that existing corpus inputs still pass. Useful inputs are a command without a rate followed by a field that its layout does carry, which pins down the byte positions, and the texts "0182", "01G2" and "018G" for the three digit cases.

@@ -17,6 +17,23 @@
 using namespace lintor;
 
 namespace {
+
+// The names of all codes 0..255.
+const std::set<std::string>& CodeNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> s;
+        for (int code = 0; code <= 255; ++code) s.insert(DecodeCommand(code));
+        return s;
+    }();
+    return names;
+}
+
+// What holds for a text and the command parsed from it: the command formats
+// back to the text, and the text is named after the command's code.
+void CheckParsed(const ControllerCommand& command, const std::string& text) {
+    FUZZ_CHECK(command.Format() == text);
+    FUZZ_CHECK(CommandToStr(text) == DecodeCommand(command.code));
+}
 
 // The fields of a command taken from the input's bytes (zeros past its end):
 // a code of the catalogue (or any byte when the first is odd), the option
@@ -41,30 +58,30 @@
         return;
     }
     namespace F = CommandFields;
-    auto kept = [&](unsigned field, uint32_t v) { return (*fields & field) ? v : 0u; };
-    c.option = static_cast<int>(kept(F::Option, static_cast<uint32_t>(c.option)));
-    c.rate = static_cast<uint16_t>(kept(F::Rate, take(2)));
-    c.stopRate = static_cast<uint16_t>(kept(F::StopRate, take(2)));
-    c.highRate = static_cast<uint16_t>(kept(F::HighRate, take(2)));
-    c.travel = kept(F::Travel, take(4));
-    c.accelCount = kept(F::AccelCount, take(3));
-    c.decelCount = kept(F::DecelCount, take(3));
-    c.range = static_cast<uint16_t>(kept(F::Range, take(2)));
+    // Takes a field's bytes even when the layout does not carry it, so that
+    // the fields after it keep their place in the input.
+    auto fill = [&]<typename T>(T& member, unsigned field, int bytes) {
+        const uint32_t v = take(bytes);
+        member = (*fields & field) ? static_cast<T>(v) : T{};
+    };
+    if (!(*fields & F::Option)) c.option = 0;
+    fill(c.rate, F::Rate, 2);
+    fill(c.stopRate, F::StopRate, 2);
+    fill(c.highRate, F::HighRate, 2);
+    fill(c.travel, F::Travel, 4);
+    fill(c.accelCount, F::AccelCount, 3);
+    fill(c.decelCount, F::DecelCount, 3);
+    fill(c.range, F::Range, 2);
     const std::string text = c.Format();
     const auto back = ControllerCommand::Parse(text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == c);
-    FUZZ_CHECK(CommandToStr(text) == DecodeCommand(c.code));
+    CheckParsed(*back, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> s;
-        for (int code = 0; code <= 255; ++code) s.insert(DecodeCommand(code));
-        return s;
-    }();
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string name = CommandToStr(text);
     FUZZ_CHECK(fuzz::IsUtf8(name));
@@ -73,15 +90,12 @@
     } else if (text.size() <= 3) {
         FUZZ_CHECK(name == "Unknown");
     } else {
-        FUZZ_CHECK(names.count(name) == 1);
-        const int hi = text::hexValue(text[2]), lo = text::hexValue(text[3]);
-        if (hi >= 0 && lo >= 0) FUZZ_CHECK(name == DecodeCommand(hi * 16 + lo));
-        if (hi < 0) FUZZ_CHECK(name == DecodeCommand(0));
+        FUZZ_CHECK(CodeNames().count(name) == 1);
+        const int code = text::hexByteAt(text, 2);
+        if (code >= 0) FUZZ_CHECK(name == DecodeCommand(code));
+        if (text::hexValue(text[2]) < 0) FUZZ_CHECK(name == DecodeCommand(0));
     }
-    if (const auto command = ControllerCommand::Parse(text)) {
-        FUZZ_CHECK(command->Format() == text);
-        FUZZ_CHECK(name == DecodeCommand(command->code));
-    }
+    if (const auto command = ControllerCommand::Parse(text)) CheckParsed(*command, text);
     RoundTripFields(data, size);
     if (size >= 4) {
         int code = static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 |
